ColorRamp::evaluate gives wrong colours when the stops are not in ascending position order, because it assumes they are sorted. The vector of stops is public, so a ramp can be sampled before normalize() runs. We want sampling and baking to give the right blend for stops in any order, ignoring stops whose position is NaN when there are several stops. Ramps already in order must keep their colours.

After clamping t, evaluate treats stops.front() as the lowest stop and stops.back() as the highest, then walks adjacent pairs until it reaches one with t <= b.position. All three steps rely on ascending order, yet nothing in the function establishes it. Since stops is a public vector, a caller can reorder it or move a position and then sample the ramp. The result is a plausible but wrong colour, and bake copies it into the renderer's table because it samples evaluate.

Take a black stop at 0.2 and a white stop at 0.6, stored with white first, and t = 0.5. At present the front position 0.6 is at or above t, so the result is pure white. With the stops located by position, the factor is 0.3 / 0.4 = 0.75 and the result is three quarters of the way to white. Similarly, for positions stored as 0.2, 1.0, 0.6 and t = 0.8, the present code sees that t is past the back stop and returns the colour at 0.6. The new code blends the stops at 0.6 and 1.0 equally.

Sorting inside evaluate is the obvious alternative, but the method is const, so it would need a copy of the vector for each sample, and bake takes 64 samples. A single pass can instead keep three pointers: below, the greatest position under t; above, the least position at or over t; and last, the greatest position of all. This costs no allocation and leaves the stops as the caller stored them. The price is that each sample visits all the stops instead of stopping early, which is acceptable because ramps are probably short.

Ties need care so that ordered ramps keep their colours. At a position shared by interior stops, today's loop blends fully to the first of them, whereas at the end position the back stop wins. So above keeps the earlier of equal stops, while below and last take the later one. That is why last is needed separately: with stops at 0, 1, 1 and t = 1, above is the second stop but the colour must come from the third. The 1e-6 floor on the divisor stays, because two very close stops can still lie on either side of t. The clamp on f is unnecessary once below lies strictly under t and above at or over it.

A NaN position has no place in the order, and today it can make f NaN and spoil the colour. Skipping such stops lets the others blend normally, and if every position is NaN the back colour is returned, as it is now. Positions outside 0 to 1 are still used as stored, since clamping them remains the job of normalize(). Tests should compare shuffled and sorted copies of a ramp across several values of t, cover ties in the middle and at the end, and include one NaN position. The comment at the top saying that evaluate depends on the sorted order also has to change.

@@ -2,8 +2,8 @@
  * Keeps the stops of a colour ramp in a vector that normalize() leaves clamped and sorted by
  * position, and turns them into colours by linear blending between neighbouring stops. The
  * constructor and apply_preset copy stops from a fixed table of five presets. add_stop appends,
- * re-sorts and then searches for the index the editor should select. evaluate depends on the
- * sorted order; bake samples it 64 times into the renderer's table.
+ * re-sorts and then searches for the index the editor should select. evaluate finds the stops
+ * around t in any order; bake samples it 64 times into the renderer's table.
  */
 #include "nodes/color_ramp.h"
 
@@ -107,23 +107,30 @@
     if (stops.empty()) return glm::vec4(1.0f);
     if (stops.size() == 1) return stops[0].color;
     t = clamp_unit(t);
+    // The stops may not be sorted yet, so one pass looks for the neighbours of t by position. On
+    // equal positions below and last take the later stop and above the earlier one, which is what
+    // a stable sort would put next to t.
+    const ColorStop* below = nullptr;  // greatest position < t
+    const ColorStop* above = nullptr;  // least position >= t
+    const ColorStop* last = nullptr;   // greatest position of all
+    for (const ColorStop& stop : stops) {
+        if (std::isnan(stop.position)) continue;
+        if (last == nullptr || stop.position >= last->position) last = &stop;
+        if (stop.position < t) {
+            if (below == nullptr || stop.position >= below->position) below = &stop;
+        } else if (above == nullptr || stop.position < above->position) {
+            above = &stop;
+        }
+    }
+    if (last == nullptr) return stops.back().color;  // every position is NaN
     // At or before the first stop, and at or after the last, the end colour is held rather than
     // extrapolated.
-    if (stops.front().position >= t) return stops.front().color;
-    if (t >= stops.back().position) return stops.back().color;
-    for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        const ColorStop& a = stops[i];
-        const ColorStop& b = stops[i + 1];
-        if (t <= b.position) {
-            // The 1e-6 floor keeps the division finite when two stops share a position. Stops at
-            // 0.2 and 0.6 with t = 0.5 give f = 0.3 / 0.4 = 0.75, three quarters of the way toward
-            // the second colour.
-            float f = (t - a.position) / std::max(b.position - a.position, 1e-6f);
-            f = std::clamp(f, 0.0f, 1.0f);
-            return a.color * (1.0f - f) + b.color * f;
-        }
-    }
-    return stops.back().color;
+    if (below == nullptr) return above->color;
+    if (t >= last->position) return last->color;
+    // The 1e-6 floor limits the division when the two stops almost coincide. Stops at 0.2 and 0.6
+    // with t = 0.5 give f = 0.3 / 0.4 = 0.75, three quarters of the way toward the second colour.
+    const float f = (t - below->position) / std::max(above->position - below->position, 1e-6f);
+    return below->color * (1.0f - f) + above->color * f;
 }
 
 void ColorRamp::bake(glm::vec4* table) const {
